A calendar theme's dictionary can hold a number as text, for example "0.5" where 0.5 is meant. Integer settings already accept such text, but real-number settings, flags, font sizes and the list of business days do not: they warn and fall back to the default, so one theme is honoured only in part. Please make these settings accept numeric text as well, independent of the user's locale. Text that is not a finite number, such as "yes", "12pt" or "nan", should still give the default with a warning, and weekdays given as text must be whole numbers. Entries that are read correctly today must keep their values.

The typed readers disagree about what counts as a number. `integerValue` accepts a number, a boolean or a string that parses as an integer, and warns about anything else. `realValue` accepts only what `platform::isNumber` recognises, and its own comment admits that text gives the default "although integerValue would parse it". The flag reader has the same restriction, also noted in a comment. Which settings survive in a theme with textual numbers therefore depends on which reader each one happens to go through.

The cause is that each reader tests the kind of the `QVariant` itself. `platform::isNumber` looks at the type id and is false for a `QString`, whatever the string contains. Only `integerValue` has a second branch that trims and parses the text. The font size test and the weekday loop repeat the bare `isNumber` check, so the same gap appears in four places: real settings, flags, font sizes and weekdays.

The weekday list shows the gap most clearly. `platform::isList` deliberately accepts a `QStringList` as well as a `QVariantList`. However, every element of a string list is a `QString`, so the first element fails `isNumber`, the warning is logged and `mondayToFriday` is returned. A non-empty string list passes the test for the list and then can never be read.

Take a stored list of "2", "4" and "6". Under the present loop, "2" is not a number, so the result is the default 2, 3, 4, 5, 6 together with a warning. With text accepted, the loop appends 2, 4 and 6, and that is the result after the sort. The difference matters, because a view relying on this set would otherwise treat Tuesday and Thursday as business days although the theme leaves them out.

For a real setting, take the text "0.5" with a default of 1.0. Today the reader skips the `isNumber` branch, warns that there is no number under the key and returns 1.0. Afterwards it returns 0.5 without a warning. The text "wide" still fails to parse, so it keeps giving 1.0 and the warning.

I could add a parsing branch to each of the four places, but then the trimming, the locale and the failure rule would be written out five times, and they could drift apart again. I prefer two small functions in the anonymous namespace, `integerFromEntry` and `realFromEntry`. Each takes a `QVariant` and returns an optional that is empty when the entry holds no usable number. The readers keep the decisions that belong to them, namely the default and the wording of the warning.

One function returning a `double` for everything would be shorter, but it would be wrong for integers. A `qint64` above 2 to the power of 53 does not always survive a trip through `double`. It would also let the text "8.5" through as an integer, whereas the present parser rejects it. So integers keep their own parser, and the existing `QLocale::c().toLongLong` call moves into `integerFromEntry` with its behaviour intact.

Another option is to convert textual numbers once, when a theme is built from a dictionary. I decide against it, because the header describes that dictionary as taken unchecked and says that an entry of the wrong kind stays stored. Converting up front would change what `plistDictionary()` hands back for a theme nobody has edited, and it would need a table of which key has which kind. Parsing on reading leaves the stored entry as it is.

Booleans need care. `integerValue` reads true as 1 and false as 0, but the weekday loop refuses a boolean, since `isNumber` is false for it. If `integerFromEntry` accepted booleans, a list containing true would suddenly mean Sunday. I therefore leave booleans out of the shared function and test for them in `integerValue` before calling it. `realFromEntry` refuses them as well, so a boolean stored for a real setting remains a broken entry.

For reals I use `QString::toDouble`, which always works in the C locale and does not accept group separators. A decimal comma such as "0,5" is therefore rejected on every machine instead of being read differently from one user to the next. Surrounding blanks are trimmed, as they already are for integers. Empty text does not parse, so it continues to be broken.

`toDouble` also understands "nan" and "inf", and neither is useful as a margin, a thickness or a font size. I reject text that parses to a value that is not finite, which needs `std::isfinite` and the `<cmath>` header. This check applies to text only. A value that is already stored as a number goes through `toDouble()` on the `QVariant` exactly as before, so no entry that is accepted today becomes broken.

For flags, the rule that any number but 0 counts as set carries over to text, so "1" and "0.5" are true and "0" is false. I do not add words such as "yes" or "true". They are not numbers, supporting them would mean choosing a vocabulary, and today they give the default with a warning, which stays the case. The comment in the flag reader should say so, because its present claim that text is not parsed becomes false.

In the font reader, the size is parsed once before the kind check, and the parsed value goes to `fontWithName`. A name with the size "12" then gives a 12-point font, while "12pt" is still broken and gives the default font. The warning continues to name the font name's key even when the size is at fault, since changing log texts is not the aim here. The face check still comes before the font is built, so a face that is not installed still answers `nullopt`.

Tests should pin each kind of reader with one textual number and one text that is no number. "0.5" should read as 0.5 for a real, and "0" should turn off a flag whose default is on. A size of "12" should give 12 points, and a `QStringList` of "6", "2", "2" should give 2, 6. On the other side, "nan", "0,5" and "yes" should give the default and a warning, and a weekday list containing "2.5" or a boolean should fall back to Monday to Friday. It also has to be checked that no existing test uses numeric text as its example of a broken real, flag, font size or weekday.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 // A theme's name is one more entry in its settings map, so a dictionary handed to
 // withPlistDictionary brings its own name along under this key.
@@ -47,6 +48,40 @@
     // The fixed names are tried first, so they pass without a search of the installed fonts.
     return platformNames.contains(name)
         || platform::FontManager::sharedFontManager().memberWithFontName(name);
+}
+
+// The integer an entry holds, as a number or as text, or nullopt when it holds none. Booleans are
+// not taken here; a reader that wants them has to ask for them itself.
+std::optional<qint64> integerFromEntry(const QVariant& entry)
+{
+    if (platform::isNumber(entry))
+        return entry.toLongLong();
+    if (!platform::isString(entry))
+        return std::nullopt;
+    bool ok = false;
+    // Text is parsed in the C locale, so the result does not depend on the user's number format.
+    // " 8 " gives 8, while "8.5" gives nullopt.
+    const qint64 value = QLocale::c().toLongLong(entry.toString().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a real number: " 0.5 " gives 0.5. Integers have a parser of their own, because a
+// double cannot hold every qint64 and would let "8.5" pass for an integer.
+std::optional<double> realFromEntry(const QVariant& entry)
+{
+    if (platform::isNumber(entry))
+        return entry.toDouble();
+    if (!platform::isString(entry))
+        return std::nullopt;
+    bool ok = false;
+    // QString parses in the C locale and takes no group separators, so "0,5" fails everywhere.
+    const double value = entry.toString().trimmed().toDouble(&ok);
+    // "nan" and "inf" parse too, but no setting can use them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 platform::ColorRef deviceWhite(double white, double alpha)
@@ -154,17 +189,12 @@
     const auto entry = _settings.constFind(key);
     if (entry == _settings.constEnd())
         return absent;
-    // Booleans are accepted as integers, true as 1 and false as 0.
-    if (platform::isNumber(*entry) || platform::isBoolean(*entry))
+    // Booleans are accepted as integers, true as 1 and false as 0. They are handled here and not in
+    // integerFromEntry, because the list of weekdays is read through that one and takes none.
+    if (platform::isBoolean(*entry))
         return entry->toLongLong();
-    if (platform::isString(*entry)) {
-        bool ok = false;
-        // Text is parsed in the C locale, so the result does not depend on the user's number
-        // format. " 8 " gives 8, while "8.5" fails and falls through to the warning.
-        const qint64 value = QLocale::c().toLongLong(entry->toString().trimmed(), &ok);
-        if (ok)
-            return value;
-    }
+    if (const std::optional<qint64> value = integerFromEntry(*entry))
+        return *value;
     warnOfBrokenEntry(key, QStringLiteral("integer"));
     return absent;
 }
@@ -183,10 +213,10 @@
         return absent;
     if (platform::isBoolean(*entry))
         return entry->toBool();
-    // Any number but 0 counts as set, so 1 and 0.5 both read as true. Text is not parsed here,
-    // unlike in integerValue.
-    if (platform::isNumber(*entry))
-        return entry->toDouble() != 0;
+    // Any number but 0 counts as set, so 1 and 0.5 both read as true, and so do "1" and "0.5" kept
+    // as text. Words are not numbers: "yes" and "true" give the default and a warning.
+    if (const std::optional<double> number = realFromEntry(*entry))
+        return *number != 0;
     warnOfBrokenEntry(key, QStringLiteral("flag"));
     return absent;
 }
@@ -201,10 +231,10 @@
     const auto entry = _settings.constFind(key);
     if (entry == _settings.constEnd())
         return absent;
-    // A number kept as text is not read here; it gives the default and a warning, although
-    // integerValue would parse it.
-    if (platform::isNumber(*entry))
-        return entry->toDouble();
+    // A number kept as text is read as well, as in integerValue. A boolean is not: it gives the
+    // default and a warning.
+    if (const std::optional<double> value = realFromEntry(*entry))
+        return *value;
     warnOfBrokenEntry(key, QStringLiteral("number"));
     return absent;
 }
@@ -255,8 +285,10 @@
     // Half a pair counts as absent, so a size without a name gives the default without a warning.
     if (nameEntry == _settings.constEnd() || sizeEntry == _settings.constEnd())
         return absent;
-    // The warning mentions the name's key even when it is the size that has the wrong kind.
-    if (!platform::isString(*nameEntry) || !platform::isNumber(*sizeEntry)) {
+    // The size may be text, "12" for 12; "12pt" makes the pair a broken one.
+    const std::optional<double> size = realFromEntry(*sizeEntry);
+    // The warning mentions the name's key even when it is the size that cannot be used.
+    if (!platform::isString(*nameEntry) || !size) {
         warnOfBrokenEntry(fontNameKey(prefix), QStringLiteral("font"));
         return absent;
     }
@@ -265,7 +297,7 @@
     // a substitute.
     if (!isUsableThemeFontName(fontName))
         return std::nullopt;
-    return platform::Font::fontWithName(fontName, sizeEntry->toDouble());
+    return platform::Font::fontWithName(fontName, *size);
 }
 
 void LWCalendarTheme::setFontValue(const platform::Font& font, const QString& prefix)
@@ -472,13 +504,15 @@
         return { 2 };
     LWWeekdaySet days;
     for (const QVariant& day : stored) {
-        // One entry that is not a number spoils the whole list: the days read so far are dropped
-        // in favour of the default.
-        if (!platform::isNumber(day)) {
+        // Text is accepted too, so a string list of "2", "4" and "6" gives 2, 4, 6. One entry that
+        // is neither a number nor the text of an integer spoils the whole list: the days read so
+        // far are dropped in favour of the default.
+        const std::optional<qint64> weekday = integerFromEntry(day);
+        if (!weekday) {
             warnOfBrokenEntry(key, QStringLiteral("list of weekdays"));
             return mondayToFriday;
         }
-        days.append(day.toInt());
+        days.append(int(*weekday));
     }
     // unique merges only neighbours, so the sort has to come first: 6, 2, 2 becomes 2, 2, 6 and
     // then 2, 6.
